The settings of the burst and celebration effects are hard to read and easy to break. Each cell is a row of thirteen bare numbers, so changing one means counting positions, and two swapped values still compile. A comment about the embers is the only record that an effect's particles must be over before its layer goes, so a longer lifetime could cut particles off in mid-flight unnoticed. Make it clear what each setting of both effects means, and make the build fail when a cell can outlive its layer. Both effects must play exactly as they do now.

The five cells are initialised by position. `kBurstSpark` is the picture followed by 20, 0.7, 0.3, 350, 150, 0.8, 0.4, -0.6, -1.2, 0, 0, 500, and nothing on the line says which number is which. The layer settings have the same problem: `makeBurstEmitter` passes 5, 0.05 and 2.0 between the coordinates and the cells, and `makeWinEmitter` passes 12, 0.35 and 3.0. To read any of these, I have to keep the declaration of `EmitterCell` or `EmitterLayer` open beside them.

This matters because almost every field is a `double`. If I swap -0.6 and -1.2 in `kBurstSpark`, the sparks shrink at 1.2 a second and fade at 0.6 instead of the reverse, and the compiler accepts it. The existing comment on the embers shows the same weakness, because it has to speak of "the negative last value" instead of naming the field.

The second problem is the rule in that same comment. It says that the longest-lived ember is born before 0.35 s and lasts at most 2 s, so it ends within the layer's 3 s. That is a real constraint, since the layer goes away `lifeSeconds` after it began. But it is written only for the embers, and the numbers it depends on are split between the cell and the body of `makeWinEmitter`. The burst cells carry no such statement at all.

For the cells I choose designated initialisers. The program already builds as C++20, because its random generator header uses concepts, so they are available. They attach the field name to each value, and C++20 requires the names to follow declaration order, so a transposed pair is visible as text. A comment beside each number would be the lighter option, but the compiler does not check comments, and they drift as soon as somebody retunes a value.

With names in place I can leave out the fields that are zero. `EmitterCell` gives `spin`, `spinRange`, `scaleSpeed` and `yAcceleration` a default of 0, so a cell that omits them holds the same value as one that spells out the 0. The default of `scale` is 1 and not 0, but every cell states its own `scale`, so that default never comes into play.

For the lifetime rule I need the emission time, the layer's life and the cells together in one constant expression. An `EmitterLayer` cannot be that constant, because its `cells` member is a `std::vector`, which cannot be kept as a namespace-scope `constexpr` object with elements in it. A small local template, `Effect`, with a `std::array` of cells solves this. `kBurst` and `kWin` then hold everything about an effect except its position, and `layerAt` turns either of them into an `EmitterLayer` at a point.

I could instead write one `static_assert` per cell and leave the makers as they are. The weakness is that a cell added to a maker later would go unchecked until somebody remembered its assertion. When the makers build their layers from the same `Effect` that `endsInTime` examines, the cells that are checked are exactly the cells that are emitted.

The check itself is `emitSeconds + lifetime + lifetimeRange <= lifeSeconds` for every cell. The embers give 0.35 + 1.5 + 0.5 = 2.35, which is within 3.0. The win sparks give 1.85 and the win glows 1.15. The burst sparks give 0.05 + 0.7 + 0.3 = 1.05 and the burst glows 0.55, both within 2.0. So both effects satisfy the rule as they are tuned now, and no number has to move. Suppose somebody raises the embers' lifetime to 2.4: the present lines compile, and the longest embers can last to about 3.25 s in a layer that goes at 3 s. With the assertion, that value stops the build.

Equality is allowed on purpose. Births come before the emission stops, as the present comment says of the embers, so a cell whose sum equals `lifeSeconds` still finishes in time. The burst multiplies its birth rates by `count`, but the rate does not appear in the sum. A larger count packs more births into the same 0.05 s and does not lengthen any life, so the check on `kBurst` holds for every count. I note beside the burst cells that their rates are for a count of 1, because `.birthRate = 20` would otherwise look like the final figure.

Callers should notice nothing. The overlay view calls `makeBurstEmitter(count, x, y)` and `makeWinEmitter(x, y)`, and both signatures stay. `makeBurstEmitter(40, 100, 100)` starts today from a layer at (100, 100) with diameter 5, emission 0.05 s, life 2.0 s and the spark cell before the glow cell. `layerAt(kBurst, 100, 100)` yields that same layer. `makeWinEmitter(300, 200)` likewise keeps 12, 0.35 and 3.0, with sparks, embers and glows in that order.

The order of the cells needs care, because particles are emitted cell after cell from one seeded generator. A swapped pair would give other particles for the same seed even if every number were right. That is why the arrays list the cells in the order the makers use today. I also write `std::array{...}` for the members instead of a bare brace list, so that an `Effect<3>` given only two cells is a type error and not silently padded with a default cell.

The tests already fix the two lives at 2.0 and 3.0 and the particle counts for a burst of 40 and for the celebration, which would catch a mistyped layer life, emission time or birth rate. They would probably not catch a wrong speed or fade, so I want to compare the named values with the positional ones field by field. A useful addition later would be a test that pins the fields of each cell in the two layers. The lifetime rule needs no runtime test of these two effects, since the build itself enforces it. The opening comment of the file should mention that, so that whoever meets the failure knows it is intended.

@@ -2,30 +2,76 @@
  * Holds the numbers of two particle effects and the arithmetic that plays them. A maker function
  * builds a layer, emitParticles expands it once into particles with all random choices settled,
  * and particlePose then works out any moment from a particle and the layer's age without further
- * state.
+ * state. The build fails when an effect's numbers would let a particle outlive its layer.
  */
 #include "scenery/rules/EmitterLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace scenery {
 
 namespace {
 
+// A field that a cell does not name is 0. The burst cells' birth rates are for a count of 1;
+// makeBurstEmitter multiplies them.
 constexpr EmitterCell kBurstSpark{
-    ParticlePicture::spark, 20, 0.7, 0.3, 350, 150, 0.8, 0.4, -0.6, -1.2, 0, 0, 500};
+    .picture = ParticlePicture::spark, .birthRate = 20,
+    .lifetime = 0.7, .lifetimeRange = 0.3, .velocity = 350, .velocityRange = 150,
+    .scale = 0.8, .scaleRange = 0.4, .scaleSpeed = -0.6,
+    .alphaSpeed = -1.2, .yAcceleration = 500};
 constexpr EmitterCell kBurstGlow{
-    ParticlePicture::glow, 2, 0.4, 0.1, 50, 20, 0.5, 0.2, 2.5, -2.5, 0, 0, 0};
+    .picture = ParticlePicture::glow, .birthRate = 2,
+    .lifetime = 0.4, .lifetimeRange = 0.1, .velocity = 50, .velocityRange = 20,
+    .scale = 0.5, .scaleRange = 0.2, .scaleSpeed = 2.5,
+    .alphaSpeed = -2.5};
 constexpr EmitterCell kWinSpark{
-    ParticlePicture::spark, 1500, 1.1, 0.4, 430, 190, 0.95, 0.5, -0.5, -1.0, 6, 4, 350};
-// The negative last value makes embers rise. The longest-lived is born before 0.35 s and lasts at
-// most 2 s, so it ends within the layer's 3 s.
+    .picture = ParticlePicture::spark, .birthRate = 1500,
+    .lifetime = 1.1, .lifetimeRange = 0.4, .velocity = 430, .velocityRange = 190,
+    .scale = 0.95, .scaleRange = 0.5, .scaleSpeed = -0.5,
+    .alphaSpeed = -1.0, .spin = 6, .spinRange = 4, .yAcceleration = 350};
+// The negative acceleration makes embers rise.
 constexpr EmitterCell kWinEmber{
-    ParticlePicture::spark, 600, 1.5, 0.5, 150, 70, 0.5, 0.3, 0, -0.75, 13, 7, -130};
+    .picture = ParticlePicture::spark, .birthRate = 600,
+    .lifetime = 1.5, .lifetimeRange = 0.5, .velocity = 150, .velocityRange = 70,
+    .scale = 0.5, .scaleRange = 0.3,
+    .alphaSpeed = -0.75, .spin = 13, .spinRange = 7, .yAcceleration = -130};
 constexpr EmitterCell kWinGlow{
-    ParticlePicture::glow, 130, 0.6, 0.2, 60, 30, 0.85, 0.3, 2, -2.0, 0, 0, 0};
+    .picture = ParticlePicture::glow, .birthRate = 130,
+    .lifetime = 0.6, .lifetimeRange = 0.2, .velocity = 60, .velocityRange = 30,
+    .scale = 0.85, .scaleRange = 0.3, .scaleSpeed = 2,
+    .alphaSpeed = -2.0};
+
+// Everything about a layer but its place, as a constant that can be checked while compiling.
+template <std::size_t N>
+struct Effect {
+    double diameter = 0;
+    double emitSeconds = 0;
+    double lifeSeconds = 0;
+    std::array<EmitterCell, N> cells{};
+};
+
+// The order of the cells is the order in which they are emitted.
+constexpr Effect<2> kBurst{
+    .diameter = 5, .emitSeconds = 0.05, .lifeSeconds = 2.0,
+    .cells = std::array{kBurstSpark, kBurstGlow}};
+constexpr Effect<3> kWin{
+    .diameter = 12, .emitSeconds = 0.35, .lifeSeconds = 3.0,
+    .cells = std::array{kWinSpark, kWinEmber, kWinGlow}};
+
+// Whether even a particle born as the emission stops, with the longest life its cell allows, is
+// over when the layer goes.
+template <std::size_t N>
+constexpr bool endsInTime(const Effect<N>& effect) {
+    return std::all_of(effect.cells.begin(), effect.cells.end(), [&](const EmitterCell& cell) {
+        return effect.emitSeconds + cell.lifetime + cell.lifetimeRange <= effect.lifeSeconds;
+    });
+}
+static_assert(endsInTime(kBurst), "a burst particle can outlive its layer");
+static_assert(endsInTime(kWin), "a celebration particle can outlive its layer");
 
 // value ± range
 double around(SeededRandomNumberGenerator& rng, double value, double range) {
@@ -38,10 +84,17 @@
     return picture == ParticlePicture::spark ? kSparkPictureSize : kGlowPictureSize;
 }
 
+// The effect as a layer centred at (x, y).
+template <std::size_t N>
+EmitterLayer layerAt(const Effect<N>& effect, double x, double y) {
+    return {x, y, effect.diameter, effect.emitSeconds, effect.lifeSeconds,
+            {effect.cells.begin(), effect.cells.end()}};
+}
+
 }  // namespace
 
 EmitterLayer makeBurstEmitter(std::int64_t count, double x, double y) {
-    EmitterLayer layer{x, y, 5, 0.05, 2.0, {kBurstSpark, kBurstGlow}};
+    EmitterLayer layer = layerAt(kBurst, x, y);
     // A count at or below zero emits nothing; the layer still comes and goes.
     const double perCount = static_cast<double>(std::max<std::int64_t>(0, count));
     for (EmitterCell& cell : layer.cells) {
@@ -51,7 +104,7 @@
 }
 
 EmitterLayer makeWinEmitter(double x, double y) {
-    return {x, y, 12, 0.35, 3.0, {kWinSpark, kWinEmber, kWinGlow}};
+    return layerAt(kWin, x, y);
 }
 
 int emittedCount(const EmitterCell& cell, double emitSeconds) {
